Waiting for a connection should follow the unit's clock, but there are two gaps. A program that calls accept4 goes straight to libc: the call is neither counted nor open to planned faults, it blocks where the clock cannot see it, and the new descriptor gets no owner. And accept, under a clock, ignores the listener's SO_RCVTIMEO, so a server that expects to wake up periodically waits forever. Please simulate accept4 just as accept is, flags included, counted as an accept. Under a clock, both should fail with EAGAIN once the listener's receive timeout has passed in virtual time.

The accept hook does four things around the real call. It counts the call under calls::accept and lets a planned fault fail it, it waits with AwaitDescriptor until the listener is readable, it turns off the delay of small TCP packets on the new socket, and it gives that socket the owner of the listener. A program that uses accept4 gets none of this, because there is no hook of that name and the call resolves to libc directly.

Under a virtual clock this is worse than a missing count. Time only moves while every participant has announced a wait, and a process blocked inside libc's accept4 has announced nothing. The clock takes it to be working, so time stands still for the whole unit until a client happens to connect. A client that would connect only after some virtual delay never gets there. The descriptor that accept4 finally returns also has no owner from this hook, so planned faults on that connection probably miss it as well.

The second gap is in accept itself. It calls AwaitDescriptor without a deadline, and the default in Turn.h is virtualtime::kNever. It also ignores the result, although AwaitDescriptor reports false when the descriptor isn't ready at the deadline. The kernel lets accept give up with EAGAIN after the listener's SO_RCVTIMEO, and servers use that to do periodic work between clients. In virtual time that moment never comes.

Take a listener with a timeout of 2 seconds, no client, and a clock at 1700000010 s. Today accept waits with the deadline kNever, so however far time moves, the call does not return until a client connects. With the new code the deadline is 1700000012 s, and when the clock reaches it the call returns -1 with errno EAGAIN. Now take accept4 with SOCK_CLOEXEC on a listener without a timeout: today the process disappears into libc. With the new code it announces a wait named "accept4", gets its turn when a client has connected, and passes SOCK_CLOEXEC on to the real accept4.

I want both hooks to share one body, since they differ only in the name of the wait and in the final call. So the common sequence moves into AcceptInTurn, which takes the real call as a lambda. Each hook keeps its own static Real, because Real looks up the libc function by the name of the hook it was given. Implementing accept as accept4 with flags of zero would be shorter, but then a program that calls accept would reach a different libc function than it asked for, and the clock's report would need a special case for the name.

The deadline needs a small function of its own, AcceptDeadline. Turn.h offers SendDeadline, but that one is about SO_SNDTIMEO, which does not govern accept. The new function reads SO_RCVTIMEO through syscall, like the library's other calls to the kernel, and holds a KeepErrno so that a failed query doesn't leak into the program's errno. It returns kNever without a clock, when the query fails, and when both fields of the timeout are zero, which is how the kernel reports that no timeout is set.

Overflow deserves a check. A timeval can hold far more seconds than fit into a Moment of nanoseconds, and a program may set a huge timeout to mean practically forever. Multiplying first could wrap around and produce a deadline in the past, so the seconds are compared with what is left up to kNever before any arithmetic. Anything at or beyond that bound counts as never.

Without a clock the behaviour of accept should stay the same: AwaitDescriptor returns at once, and the kernel applies the timeout itself in real time. The same holds for a nonblocking listener, where the real call reports EAGAIN on its own. SOCK_NONBLOCK in the flags of accept4 concerns only the new socket, so it must not influence the wait on the listener. When the deadline passes, the real call must not be made at all, because it would start a second wait in real time.

I count accept4 under calls::accept rather than as a kind of its own. Faults.h already treats fdatasync that way under fsync, and a plan such as the second accept failing should not depend on which variant the program chose. A program that mixes both will therefore see one sequence of counts. Programs that call only accept keep the counts they have.

A test should pin down a blocking listener with a timeout of 2 seconds and no client, where accept and accept4 both fail with EAGAIN after exactly 2 virtual seconds. It should also check that a client arriving before the deadline is accepted, that a listener without the timeout still waits, that SOCK_CLOEXEC and SOCK_NONBLOCK show up on the new descriptor, and that a fault planned for accept hits accept4. Whole seconds are the safer choice there, since the kernel may round short timeouts to its own tick.

@@ -1,4 +1,5 @@
-// Sockets: UNIX addresses of the unit lie below the root; ports are the machine's.
+// Sockets: UNIX addresses of the unit lie below the root; ports are the machine's. Where there is a
+// clock, a wait for a connection and its timeout pass in virtual time.
 
 #include <algorithm>
 
@@ -7,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "Descriptors.h"
@@ -84,6 +86,25 @@
     return error == 0 ? 0 : FailWith(error);
 }
 
+// When an accept that begins now gives up: never without a clock, or without the SO_RCVTIMEO of the
+// listener.
+virtualtime::Moment AcceptDeadline(int listener)
+{
+    if (!HasClock())
+        return virtualtime::kNever;
+    const KeepErrno kept;
+    timeval timeout = {};
+    socklen_t length = sizeof(timeout);
+    if (syscall(SYS_getsockopt, listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) < 0 ||
+        (timeout.tv_sec == 0 && timeout.tv_usec == 0))
+        return virtualtime::kNever;
+    const virtualtime::Moment now = ClockNow();
+    // A timeout may be longer than a Moment can tell.
+    if (timeout.tv_sec >= (virtualtime::kNever - now) / virtualtime::kSecond)
+        return virtualtime::kNever;
+    return now + timeout.tv_sec * virtualtime::kSecond + timeout.tv_usec * virtualtime::kMicro;
+}
+
 // The port that a listener really has; 0 when it has none.
 unsigned PortOf(int descriptor)
 {
@@ -94,6 +115,21 @@
         address.sin_family != AF_INET)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Accepts a connection by `real`, which makes the call named `call`. The kernel must not wait for
+// the timeout of the listener again, so `real` isn't called when that has passed.
+template <typename RealCall>
+int AcceptInTurn(const char* call, int listener, RealCall real)
+{
+    if (FailsNow(calls::accept, listener))
+        return -1;
+    if (!AwaitDescriptor(call, listener, POLLIN, AcceptDeadline(listener)))
+        return FailWith(EAGAIN);
+    const int made = real();
+    if (made >= 0)
+        SendAtOnce(made);
+    return Track(made, OwnerOf(listener));
 }
 
 }  // namespace
@@ -149,13 +185,15 @@
 int accept(int descriptor, sockaddr* address, socklen_t* length)
 {
     static Real real(accept);
-    if (FailsNow(calls::accept, descriptor))
-        return -1;
-    AwaitDescriptor("accept", descriptor, POLLIN);
-    const int made = real(descriptor, address, length);
-    if (made >= 0)
-        SendAtOnce(made);
-    return Track(made, OwnerOf(descriptor));
+    return AcceptInTurn("accept", descriptor, [&] { return real(descriptor, address, length); });
+}
+
+// Counted as an accept. The flags are for the new socket, not for the listener.
+int accept4(int descriptor, sockaddr* address, socklen_t* length, int flags)
+{
+    static Real real(accept4);
+    return AcceptInTurn("accept4", descriptor,
+                        [&] { return real(descriptor, address, length, flags); });
 }
 
 }  // extern "C"
